Tidy up how `UndoLastMerge` reports that it could not undo. Today each failure is turned into a result by hand, with the same `UndoOutcome::Failed` and `.cause` unpacking repeated at every step. The reading and decoding of the undo record also sits inline between the locking and the actual undo, so the order of the steps is hard to follow. We want the failure conversion stated once and the function to read as a short sequence of steps. Outcomes, cause texts, the notice and the order of the file operations must stay as they are.

`UndoLastMerge` is a chain of steps that can each stop the undo: find the places, take the merge lock, roll back leftovers, read the record, decode it, compare the files, rename the record and roll back. Seven of its returns have the form `Refused(UndoOutcome::Failed, something.cause)`. Three of those first build a `Failure` with `Cannot` and then take its `cause` out again. The pattern is correct everywhere, but it hides the two returns that really differ, namely `NothingToUndo` and `Changed`.

The second awkward spot is the undo record. Its path, its text, the missing-file case, the read error and the decode error take up ten lines in the middle of the function. The raw `text` then stays in scope to the end, although nothing needs it after `DecodeJournal`. What the rest of the function wants is one thing: the journal, or the result that explains why there is none.

For the repeated conversion I add a small `Failed` helper beside `Refused`. It takes a `Failure` and returns a `Refused` result with `UndoOutcome::Failed` and that failure's cause. All seven places already hold a `Failure`, either from a `Result`'s `error()` or straight from `Cannot`, so each call becomes shorter without any new text. `Refused` stays for the two outcomes that are not failures. `Failure` also has a `leftChanged` flag, which `UndoResult` has no field for. It is dropped today and is still dropped, and carrying it would be a different change.

For the record I add `ReadUndoRecord`, which returns `Result<Journal, UndoResult>`. A plain `Result<Journal>` is the obvious alternative, but its `Failure` holds only a cause and that flag, so the caller could not tell a missing record from an unreadable one without checking again. Since `Result` already lets its error type be chosen, the helper can hand back a finished `UndoResult` and the caller simply returns `journal.error()`. An out-parameter for the journal would also work, but it would leave an empty `Journal` in the caller on the error paths.

Take a folder where no merge has been made. At present `ReadWholeFile` fails, `IsMissing(error)` is true, and the function returns `NothingToUndo` with "there is no merge to undo". With the new lines the same test runs inside `ReadUndoRecord`, which returns that same result as its error, and `UndoLastMerge` passes it on. The outcome and the cause are identical.

Now take a record that can be read but is damaged. `DecodeJournal` fails, and the cause is built by `Cannot("undo the merge recorded in", record, ...)` with the decoder's own reason at the end. The new code makes the same `Cannot` call with the same path and reason, and `Failed` puts its cause into a result with `UndoOutcome::Failed`. A failing `Rename` uses the same verb, and there I name `places->undoRecord` directly, because the local `record` now lives in the helper.

Order matters more than shape here. The record has to be read after the lock is taken and after `RollBackLeftovers`, since an interrupted merge or undo may still be waiting to be put back. I therefore call `ReadUndoRecord` exactly where the inline block stands, and `FirstChange` still runs before the rename. One detail of the language needs care: `operator*` on `Result` has no overload that moves, so the helper returns `std::move(journal).value()` to avoid copying a journal that may name thousands of files.

Both overloads of `UndoLastMerge` keep their signatures, so callers are unaffected. The existing tests already expect `NothingToUndo` from a second undo, and that pins the branch most at risk from moving code. Two more checks would be worth having: a damaged record should give `Failed` with a cause that names the record, and a failing rename should give `Failed` with its cause intact. I still have to check whether the fault-injecting tests cover the second case.

@@ -17,6 +17,9 @@
   result.cause = std::move(cause);
   return result;
 }
+
+// Something could not be read or put back.
+UndoResult Failed(const Failure& failure) { return Refused(UndoOutcome::Failed, failure.cause); }
 
 // The first file that is not exactly as the merge left it, described.
 std::string FirstChange(FileSystem& fs, const fs::path& folder, const Journal& journal) {
@@ -38,37 +41,41 @@
   return {};
 }
 
+// The journal of the last merge, from the undo record; otherwise what the
+// undo comes to without it.
+Result<Journal, UndoResult> ReadUndoRecord(FileSystem& fs, const Places& places) {
+  const fs::path& record = places.undoRecord;
+  std::string text;
+  if (std::error_code error = ReadWholeFile(fs, record, text)) {
+    if (IsMissing(error)) return Refused(UndoOutcome::NothingToUndo, "there is no merge to undo");
+    return Failed(Cannot("read the undo record", record, error));
+  }
+  Result<Journal> journal = DecodeJournal(text, places.dorvane);
+  if (!journal) return Failed(Cannot("undo the merge recorded in", record, journal.error().cause));
+  return std::move(journal).value();
+}
+
 }  // namespace
 
 UndoResult UndoLastMerge(const Locations& where, FileSystem& fs) {
   const Result<Places> places = FindPlaces(fs, where);
-  if (!places) return Refused(UndoOutcome::Failed, places.error().cause);
+  if (!places) return Failed(places.error());
   OpenFile lock(fs);
-  if (Status locked = LockMerges(fs, *places, lock.handle); !locked) {
-    return Refused(UndoOutcome::Failed, locked.error().cause);
-  }
+  if (Status locked = LockMerges(fs, *places, lock.handle); !locked) return Failed(locked.error());
   const Result<std::string> notice = RollBackLeftovers(fs, *places);
-  if (!notice) return Refused(UndoOutcome::Failed, notice.error().cause);
+  if (!notice) return Failed(notice.error());
 
-  const fs::path& record = places->undoRecord;
-  std::string text;
-  if (std::error_code error = ReadWholeFile(fs, record, text)) {
-    if (IsMissing(error)) return Refused(UndoOutcome::NothingToUndo, "there is no merge to undo");
-    return Refused(UndoOutcome::Failed, Cannot("read the undo record", record, error).cause);
-  }
-  const Result<Journal> journal = DecodeJournal(text, places->dorvane);
-  if (!journal) {
-    return Refused(UndoOutcome::Failed, Cannot("undo the merge recorded in", record, journal.error().cause).cause);
-  }
+  const Result<Journal, UndoResult> journal = ReadUndoRecord(fs, *places);
+  if (!journal) return journal.error();
   if (std::string change = FirstChange(fs, places->dorvane, *journal); !change.empty()) {
     return Refused(UndoOutcome::Changed, std::move(change));
   }
 
-  if (std::error_code error = fs.Rename(record, places->journal)) {
-    return Refused(UndoOutcome::Failed, Cannot("undo the merge recorded in", record, error).cause);
+  if (std::error_code error = fs.Rename(places->undoRecord, places->journal)) {
+    return Failed(Cannot("undo the merge recorded in", places->undoRecord, error));
   }
   if (const Result<std::string> rolledBack = RollBackLeftovers(fs, *places); !rolledBack) {
-    return Refused(UndoOutcome::Failed, rolledBack.error().cause);
+    return Failed(rolledBack.error());
   }
   UndoResult result;
   result.transit = journal->transit;
